The multi-process tests run the simulated world only with its stall rate at zero. Nothing here shows how forked programs fare when the seed stalls them: whether such a run repeats on a loaded host, whether the other end goes on meanwhile, whether accesses, waits and keys resume where the stall ends, or whether the barrier still holds. Cover those cases, and compare the stall totals wherever two runs are compared. Also show that a different seed gives a different run, since repeatability means little without that. The existing checks must stay.

The workload runner already takes a stall rate and passes it on, and the outcome already copies each end's stall count out of the view. But the test that compares runs calls it three times with seed 7 and rate 0, and then expects the count to be 0. The lone-end fixture also lays its world out with a rate of 0. So the stall support in these helpers is wired up and is only ever used to show that nothing happens.

That matters because a drawn stall is where the host's timing could most easily leak into a run. The world's header promises that stalls come from the seed, last 1 to 300 ms of virtual time, and come on average 1/P ms apart. It also says that a program which would go on inside a stall goes on at its end. The file's opening comment leaves stalls to the single-process schedule test. I keep the drawing rules there, and cover here what a program sees of a stall.

I start with the comparison itself. Today the test compares the two event vectors of each outcome by hand, in a condition written out twice. I give Outcome a defaulted equality and add the stalled time next to the stall count. Two runs are then equal only if events, stall counts and stalled time all agree. first_difference has to learn the same fields, or a mismatch in the totals alone would print "none".

The quiet, repeated and loaded runs move into one helper that takes the seed and the rate. The existing test calls it with 7 and 0 and keeps its checks on interleaving and on zero stalls. The new test calls it with 7 and 1. Copying the three runs into a second test would also work, but the two copies could then drift apart in what they compare.

To find stalls in a log I need a clear line between an ordinary step and a stalled one. The longest wait in the workload spans at most 50'000 ns, and the shortest stall is 1 ms, so a step of 1 ms or more must contain a stall. I name the 50'000 bound and use it in the workload, so that the analysis and the program cannot disagree. The values stay the same, so the generator yields the same spans as before.

Take an end whose clock reads 1'000'000 ns at one event and 21'003'000 ns at the next. The step is 20'003'000 ns, so it counts as stalled. If the stall began 3'000 ns into the step, it lasted exactly 20 ms. The sum of such steps must therefore be at least the stalled time in the view, and exceed it by no more than 50 us per stall. With the present rate of 0 no such step should occur, so nothing of this is ever checked.

The other end must not be held back by a stall. When the stalled end goes on, the other end's next logged event may lie before that time by at most one quantum, which the header caps at 60 us. I allow the full quantum instead of demanding strict order, because the documented rule lets a running end be that far ahead. I also require that the other end logged something during at least one stall, so that the check cannot pass on an empty set.

The stall count is required to be positive over both ends together, not for each end. A run of the workload covers only a few milliseconds of virtual time, so at one stall per millisecond each end probably meets a handful. A sum is far less exposed to an unlucky seed than two separate minimums.

A repeatability test would also pass on a world that ignored its seed. So seeds 7 and 8 must give different outcomes, both without stalls and with them. Without stalls the difference has to come from the drawn quanta and ties, and with stalls from the stalls too.

For exact behaviour one process is enough, and the lone-end fixture suits it once the rate is a constructor argument that defaults to 0. Its existing tests still get a world with seed 1 and no stalls. A derived fixture asks for 0.1, which means a stall every 10 ms on average. I prefer this to a separate world in every test, because joining and leaving stay in one place.

For accesses I charge 10 us at a time, 200'000 times. Suppose a 20 ms stall begins 4 us after the last access. The clock then moves 20'004'000 ns in one step, while last_stall_ns should read 20'000'000. The step must lie between the stall and the stall plus one access. In a world without stalls the same charge moves the clock exactly 10'000 ns. Two seconds of running should meet about 200 stalls, so I accept 100 to 400, which is loose enough for any sensible distribution and still catches a rate wrong by a large factor.

Waits and keys need a different bound. A deadline can fall anywhere inside a stall, so the wait may be late by at most that stall's length, and a stall that ends before the deadline must not delay it at all. I check that the clock never comes back early, that any lateness fits within last_stall_ns, and that both punctual and late returns occur. A key due inside a stall must still end the wait as Woke::key and be readable afterwards.

The last case is the observer's barrier. At a rate of 1 most of an end's virtual time passes inside stalls, so many of the 10 ms barriers fall in the middle of one. Neither clock may pass the barrier, even though the stall ends beyond it. A clock more than one access short of the barrier shows that its end is sitting in a stall, and I require that this happens at least once. The programs run to 500 ms and the last barrier is at 400 ms, so both are still in the world at every look.

I leave out a stall drawn for an end that the observer then holds. What happens to a stall already begun at that point is not spelled out in the header, so an expectation there would be a guess. I also read no planned stall times from the world record. The tests rely on clocks, on the counters of stalls already met and on the view, which are what the header describes to a reader.

@@ -3,9 +3,11 @@
 // catch a run that follows the host's timing instead of the seed, a wait
 // that comes back late or early, a world that spins or hangs when nothing
 // can wake, a dead program that leaves the other hanging, a program that
-// joins, leaves or is taken out and holds the others back, and a barrier
-// that lets a clock through. The schedule's own rules (who runs next,
-// quanta, jumps, stalls) are schedule_test's, in one process.
+// joins, leaves or is taken out and holds the others back, a barrier that
+// lets a clock through, and a stall drawn from the seed that a program runs
+// through, that holds the other one back, or that a loaded host changes.
+// The schedule's own rules (who runs next, quanta, jumps, when a stall is
+// drawn) are schedule_test's, in one process.
 #include "sim/world.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +168,12 @@
 };
 
 constexpr int kSteps = 2000;
+constexpr std::uint64_t kLongestStep = 50 * kUs;  // no step of the workload takes longer, but for a stall
+
+// What sim/world.h promises of the stalls and quanta drawn from the seed.
+constexpr std::uint64_t kShortestStall = 1 * kMs;
+constexpr std::uint64_t kLongestStall = 300 * kMs;
+constexpr std::uint64_t kLongestQuantum = 60 * kUs;
 
 struct EndLog {
     std::uint32_t events = 0;
@@ -208,7 +216,7 @@
             ev.what = 1;
         } else {
             const bool on_change = u >= 97;
-            const std::uint64_t span = 1 + splitmix(rng) % (on_change ? 50'000 : 20'000);
+            const std::uint64_t span = 1 + splitmix(rng) % (on_change ? kLongestStep : 20 * kUs);
             const Woke why = world_wait(w, end, world_now(w, end) + span, on_change);
             if (why == Woke::broken) return 12;
             ev.what = on_change ? 3 : 2;
@@ -225,6 +233,8 @@
 struct Outcome {
     std::vector<Event> events[kWorldEnds];
     std::uint64_t world_stalls[kWorldEnds] = {};
+    std::uint64_t world_stalled_ns[kWorldEnds] = {};
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome run_workload(std::uint64_t seed, double stall_p) {
@@ -243,6 +253,7 @@
         EXPECT_EQ(log.events, static_cast<std::uint32_t>(kSteps)) << "end " << e;
         out.events[e].assign(log.event, log.event + log.events);
         out.world_stalls[e] = view.end[e].stalls;
+        out.world_stalled_ns[e] = view.end[e].stall_ns;
     }
     return out;
 }
@@ -257,22 +268,31 @@
                        " vs " + std::to_string(y.t) + ", seq " + std::to_string(x.seq) + " vs " + std::to_string(y.seq);
         }
         if (a.events[e].size() != b.events[e].size()) return "end " + std::to_string(e) + ": lengths differ";
+        if (a.world_stalls[e] != b.world_stalls[e] || a.world_stalled_ns[e] != b.world_stalled_ns[e])
+            return "end " + std::to_string(e) + ": stalls " + std::to_string(a.world_stalls[e]) + " vs " +
+                   std::to_string(b.world_stalls[e]) + ", stalled ns " + std::to_string(a.world_stalled_ns[e]) +
+                   " vs " + std::to_string(b.world_stalled_ns[e]);
     }
     return "none";
 }
 
-TEST(WorldSchedule, SameSeedGivesTheSameRunOnAQuietAndALoadedHost) {
-    const Outcome quiet = run_workload(7, 0);
-    const Outcome again = run_workload(7, 0);
-    EXPECT_TRUE(quiet.events[0] == again.events[0] && quiet.events[1] == again.events[1])
-        << first_difference(quiet, again);
+// Runs the workload twice on the host as it is and once on a loaded one,
+// expects all three to be the same run, and returns it.
+Outcome same_run_on_any_host(std::uint64_t seed, double stall_p) {
+    Outcome quiet = run_workload(seed, stall_p);
+    const Outcome again = run_workload(seed, stall_p);
+    EXPECT_TRUE(quiet == again) << first_difference(quiet, again);
     Outcome loaded;
     {
         Hogs hogs;
-        loaded = run_workload(7, 0);
-    }
-    EXPECT_TRUE(quiet.events[0] == loaded.events[0] && quiet.events[1] == loaded.events[1])
-        << first_difference(quiet, loaded);
+        loaded = run_workload(seed, stall_p);
+    }
+    EXPECT_TRUE(quiet == loaded) << first_difference(quiet, loaded);
+    return quiet;
+}
+
+TEST(WorldSchedule, SameSeedGivesTheSameRunOnAQuietAndALoadedHost) {
+    const Outcome quiet = same_run_on_any_host(7, 0);
     // The two really did interleave: each woke by the other's changes, and
     // lost the turn in the middle of its runs of accesses, where the
     // quantum decides.
@@ -289,18 +309,77 @@
     }
 }
 
+// A step of one end that a stall lengthened.
+struct StalledStep {
+    std::uint64_t from, to;  // the end's clock before and after it
+    std::uint32_t seq;       // the place of the event it ended with
+};
+
+// The stalled steps of one end's run: those no shorter than a stall, which
+// no step of the workload is by itself.
+std::vector<StalledStep> stalled_steps(const std::vector<Event>& events) {
+    std::vector<StalledStep> steps;
+    std::uint64_t before = 0;  // it joined at 0
+    for (const Event& ev : events) {
+        if (ev.t - before >= kShortestStall) steps.push_back({before, ev.t, ev.seq});
+        before = ev.t;
+    }
+    return steps;
+}
+
+TEST(WorldSchedule, DrawnStallsAreTheSameOnAnyHostAndHoldOnlyTheirOwnEnd) {
+    // Catches a stall that depends on the host, that the view does not
+    // account for, or that keeps the other program waiting as well.
+    const Outcome run = same_run_on_any_host(7, 1);
+    std::size_t stalls = 0, meanwhile = 0;
+    for (int e = 0; e < kWorldEnds; ++e) {
+        const std::vector<StalledStep> steps = stalled_steps(run.events[e]);
+        std::uint64_t stepped = 0;
+        for (const StalledStep& s : steps) {
+            stepped += s.to - s.from;
+            EXPECT_LE(s.to - s.from, kLongestStall + kLongestStep) << "end " << e << " at " << s.from;
+            for (const Event& ev : run.events[1 - e]) {
+                if (ev.seq < s.seq) {
+                    meanwhile += ev.t > s.from && ev.t < s.to;
+                    continue;
+                }
+                // The other had run up to the stall's end (or a quantum
+                // short of it) when this end went on.
+                EXPECT_GE(ev.t + kLongestQuantum, s.to) << "end " << e << " stalled at " << s.from;
+                break;
+            }
+        }
+        EXPECT_EQ(steps.size(), run.world_stalls[e]) << "end " << e;
+        // A step is its stall and what the end did before the stall began.
+        EXPECT_GE(stepped, run.world_stalled_ns[e]) << "end " << e;
+        EXPECT_LE(stepped, run.world_stalled_ns[e] + steps.size() * kLongestStep) << "end " << e;
+        stalls += steps.size();
+    }
+    EXPECT_GT(stalls, 0u);
+    EXPECT_GT(meanwhile, 0u) << "one end ran while the other was stalled";
+}
+
+TEST(WorldSchedule, AnotherSeedGivesAnotherRun) {
+    // Catches a world that ignores its seed, which repeats every run too.
+    for (const double stall_p : {0.0, 1.0})
+        EXPECT_FALSE(run_workload(7, stall_p) == run_workload(8, stall_p)) << "stall rate " << stall_p;
+}
+
 // ---------------------------------------------------------------- one program alone
 
-// A world with this test's own process joined as end 0.
+// A world with this test's own process joined as end 0; it draws no stalls
+// unless a fixture derived from it asks for them.
 class LoneEnd : public ::testing::Test {
 protected:
+    explicit LoneEnd(double stall_p = 0) : stall_p_(stall_p) {}
     void SetUp() override {
-        world_init(*w_, 1, 0);
+        world_init(*w_, 1, stall_p_);
         ASSERT_TRUE(world_join(*w_, 0, 0));
     }
     void TearDown() override { world_leave(*w_, 0); }
     World& w() { return *w_; }
     Shared<World> w_;
+    const double stall_p_;
 };
 
 TEST(WorldRecord, OneNeverLaidOutIsNoWorld) {
@@ -368,6 +447,76 @@
     ASSERT_TRUE(world_charge(w(), 0, kMs));
     for (int i = 0; i < kWorldKeys; ++i) EXPECT_EQ(world_key(w(), 0, true), 'A' + i);
     EXPECT_EQ(world_key(w(), 0, true), -1);
+}
+
+// ---------------------------------------------------------------- one program alone, stalled
+
+// The same in a world that stalls it, on average kGap after the last stall.
+class StalledEnd : public LoneEnd {
+protected:
+    static constexpr std::uint64_t kGap = 10 * kMs;
+    StalledEnd() : LoneEnd(0.1) {}
+    std::uint64_t last_stall_ns() { return w().end[0].last_stall_ns.load(); }
+    // Whether the wait that just ended came back after `due`, which it may
+    // only by what was left of the stall that `due` fell in.
+    bool late_for(std::uint64_t due) {
+        const std::uint64_t now = world_now(w(), 0);
+        EXPECT_GE(now, due) << "never early";
+        if (now <= due) return false;
+        EXPECT_LE(now - due, last_stall_ns()) << "due at " << due;
+        return true;
+    }
+};
+
+TEST_F(StalledEnd, AnAccessThatMeetsAStallGoesOnAtItsEnd) {
+    constexpr std::uint64_t kAccess = 10 * kUs;
+    constexpr int kAccesses = 200'000;  // 2 s of running: about 200 stalls
+    std::uint64_t met = 0, stalled_ns = 0;
+    for (int i = 0; i < kAccesses; ++i) {
+        const std::uint64_t before = world_now(w(), 0);
+        ASSERT_TRUE(world_charge(w(), 0, kAccess));
+        const std::uint64_t step = world_now(w(), 0) - before;
+        if (step == kAccess) continue;
+        const std::uint64_t stall = last_stall_ns();
+        ASSERT_GE(stall, kShortestStall);
+        ASSERT_LE(stall, kLongestStall);
+        // The stall began between the last access and this one.
+        ASSERT_GE(step, stall) << "access " << i;
+        ASSERT_LE(step, stall + kAccess) << "access " << i;
+        ++met;
+        stalled_ns += stall;
+    }
+    WorldView view;
+    ASSERT_TRUE(world_view(w(), view));
+    EXPECT_EQ(view.end[0].stalls, met);
+    EXPECT_EQ(view.end[0].stall_ns, stalled_ns);
+    // Wide bounds: the rate is the one asked for, not one far from it.
+    EXPECT_GE(met, 100u);
+    EXPECT_LE(met, 400u);
+}
+
+TEST_F(StalledEnd, AWaitIsLateOnlyByTheStallItsDeadlineFallsIn) {
+    int on_time = 0, late = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::uint64_t until = world_now(w(), 0) + kGap;
+        ASSERT_EQ(world_wait(w(), 0, until, i % 2 == 1), Woke::time);
+        ++(late_for(until) ? late : on_time);
+    }
+    EXPECT_GT(on_time, 0);
+    EXPECT_GT(late, 0);
+}
+
+TEST_F(StalledEnd, AKeyDueInAStallIsSeenAtItsEnd) {
+    int on_time = 0, late = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::uint64_t at = world_now(w(), 0) + kGap;
+        ASSERT_TRUE(world_post_key(w(), 0, at, 'k'));
+        ASSERT_EQ(world_wait(w(), 0, kWorldNever, false), Woke::key);
+        ++(late_for(at) ? late : on_time);
+        ASSERT_EQ(world_key(w(), 0, true), 'k');
+    }
+    EXPECT_GT(on_time, 0);
+    EXPECT_GT(late, 0);
 }
 
 // ---------------------------------------------------------------- two programs
@@ -906,4 +1055,39 @@
     EXPECT_EQ(p->number[0][1], static_cast<std::uint64_t>('q'));
 }
 
+TEST(WorldBarrier, NoStallCarriesAClockPastTheBarrier) {
+    // Catches a stall that ends past the barrier and takes its end's clock
+    // there while the observer holds the world.
+    constexpr std::uint64_t kAccess = 10 * kUs;
+    Shared<World> w;
+    world_init(*w, 21, 1, 0);
+    const auto busy = [&](int end) {
+        if (!world_join(*w, end, 0)) return 10;
+        while (world_now(*w, end) < 500 * kMs)  // past the last barrier
+            if (!world_charge(*w, end, kAccess)) return 11;
+        world_leave(*w, end);
+        return 0;
+    };
+    Program a([&] { return busy(0); });
+    Program b([&] { return busy(1); });
+    view_at_rest(*w, 2, WorldState::at_rest);
+    int in_a_stall = 0;
+    for (std::uint64_t barrier = 10 * kMs; barrier <= 400 * kMs; barrier += 10 * kMs) {
+        world_resume(*w, barrier);
+        const WorldView view = view_at_rest(*w, 2, WorldState::at_rest);
+        for (int e = 0; e < kWorldEnds; ++e) {
+            EXPECT_LE(view.end[e].clock_ns, barrier) << "end " << e;
+            // Its next access would not reach the barrier: a stall holds it.
+            in_a_stall += view.end[e].clock_ns + kAccess < barrier;
+        }
+    }
+    EXPECT_GT(in_a_stall, 0) << "some barrier fell inside a stall";
+    world_resume(*w, kWorldNever);
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
+    WorldView view;
+    ASSERT_TRUE(world_view(*w, view));
+    for (int e = 0; e < kWorldEnds; ++e) EXPECT_GT(view.end[e].stalls, 0u) << "end " << e;
+}
+
 }  // namespace
